SequentialReader can give the wrong verdict where one stream ends and another may follow. If the next stream's header lies inside the payload but the file can't be read there, the archive is reported as damaged, though the read error may pass on a retry. After an empty stream, an overlong stream can be reported as trailing bytes, with a wrong count. An archive whose header size is 0 is accepted even when a second empty stream follows the first. We want a read error reported as such, overlong streams reported as too long, and anything after a zero-size archive's first empty stream rejected as trailing bytes.

The three problems meet at one point, the end of a stream. EndStream checks the CRC, fills streamEnd and payloadLeft in the Item, and then decides whether another stream follows. Accept later turns those fields into a size verdict. If EndStream or Step puts something untrue in the Item, Accept gives a wrong answer with a perfectly sound rule, so I want to correct the Item and leave the rule alone.

The first problem is the condition that sets out.last. It joins two different things: ReadFour returning false, and four bytes that are no stream header. PayloadWindow documents that ReadFour returns false when the bytes lie past the payload or when they cannot be read. Only the first of those means the payload has ended, yet the present code sets out.last and returns success for both.

Take a header size of 100 and a first stream that restores 60 bytes, with a sound second stream behind it. If the file gives an I/O error on the second stream's header, EndStream sets last, and Accept sees decoded_ at 60 with item.last true. It returns SizeShort(60, 100), which is a verdict about the data. With the new lines payloadLeft is at least 4, so a false from ReadFour can only be a failed read, and the step returns ReadFailure() with the errno. Status classifies a ReadError by its errno, so a caller can tell that trying again is worthwhile.

Separating the two cases needs no change to PayloadWindow. payloadLeft is already computed just above, and comparing it with the size of head answers whether a header fits. Zero to three remaining bytes still end the payload and are still counted, so Accept handles them as it does today. Four readable bytes that are not a header also still set last.

I also clear errno right before ReadFour. Its contract does not promise an errno, and a successful call earlier in the same step may have left a value behind. With errno at 0, ReadFailure falls back to EIO, whereas a stale value could name an unrelated cause and even change the kind of failure that is reported.

The second problem is in Step. When it meets an end magic with no block before it, it calls EndStream(out) and continues with the same Item. By then out.streamEnd is true and payloadLeft counts the bytes after the empty stream. If the next stream opens with a block that another block follows, nothing sets those fields back, so the block is handed over as if its stream ended after it.

Suppose the header size is 100, an empty stream comes first, 5000 payload bytes follow it, and the next stream holds a block restoring 100 bytes and then a further block. Accept reaches decoded_ == size, finds streamEnd true, and finds last false, so it returns TrailingBytes(5000). Those 5000 bytes include the very block that was just accepted. Resetting the Item before continuing leaves streamEnd false for that block, and Accept returns SizeLong(100), which is what the same stream gives without the empty one in front.

The third problem concerns a size of 0. The first empty stream already restores everything the header promises, so anything after it is trailing. Today Step passes over that stream without telling Accept. With two empty streams where the first leaves 14 bytes, the second sets last with payloadLeft at 0, and Accept returns success. PayloadWalker documents that a byte after the stream that reaches the header's size is damage, so the two readers probably disagree here. Returning the first stream's end to Accept gives TrailingBytes(14).

The broader alternative is to return an Item for every empty stream, whatever the header size. That would make Accept see each stream end, but such an Item holds no decoder, and the decoders are what limit how far Produce runs ahead. A run of empty streams could then fill ready_ while the caller is idle, so the queue would need a bound and Fetch a wake-up for it. For a size above 0 Accept has nothing to reject at an empty stream anyway, so I return early only when header_.sourceSize is 0.

That early return does affect Produce. Its done test looks for a failed or last item, and the new Item is neither, so the thread would keep stepping through a payload that Accept is about to reject. An item without a block is now always the final one, so I add that to done. The decoder still goes straight back to free_, and the comments in Fetch and Produce need to describe this third way of finishing.

Two results shift as a consequence. With a size of 0, whatever follows the first empty stream behind a valid header is reported as TrailingBytes, even if it holds a block or is cut short, where today it may come out as SizeLong or a stream error. And if the size is already reached but the next four payload bytes cannot be read, the caller gets the read error instead of TrailingBytes. I accept that: the read did fail, and a retry that succeeds still ends in TrailingBytes.

Tests should run each case both ahead and in step, since both paths go through Step and Accept. They should pin SizeLong for the overlong stream behind an empty one, TrailingBytes with the exact count for a size of 0 with a second empty stream, and success for a single empty stream with nothing after it. A sound block behind an empty stream must still be given in full. The read error needs a file that fails or ends at the second header while payloadBytes still covers it, and the test should check for EngineError::ReadError with a non-zero errno. One to three stray bytes should keep giving TrailingBytes.

@@ -149,8 +149,9 @@
     Item item;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // There is no stop check: Produce pushes an item before it returns. After a failed or last
-        // item, failure_ or ended_ keep Read from calling Fetch again.
+        // There is no stop check: Produce pushes an item before it returns. The item it returns
+        // after is failed, last, or one that Accept rejects, so failure_ or ended_ keep Read from
+        // calling Fetch again.
         changed_.wait(lock, [&] { return !ready_.empty(); });
         item = ready_.front();
         ready_.pop_front();
@@ -182,16 +183,20 @@
         Item item;
         errno = 0;
         item.status = Step(*decoder, item);
-        const bool done = !item.status.ok() || item.last;
+        // An item with no block is always the final one: the step failed, the payload ended, or
+        // the header's size is 0 and something follows the first, empty stream. In that last case
+        // the item is neither failed nor last, but Accept rejects it.
+        const bool noBlock = item.decoder == nullptr;
+        const bool done = noBlock || !item.status.ok() || item.last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // An item with no block leaves its decoder unused, so the decoder goes straight back.
             // A block's decoder comes back through Fetch.
-            if (item.decoder == nullptr) free_.push_back(decoder);
+            if (noBlock) free_.push_back(decoder);
             ready_.push_back(item);
         }
         changed_.notify_all();
-        // After a failed or last item there is nothing more to read.
+        // After the final item there is nothing more to read, or nothing that would be accepted.
         if (done) return;
     }
 }
@@ -205,7 +210,14 @@
         const uint64_t magic = window_.Bits(bit_, kMagicBits);
         if (magic == kEndMagic) {
             if (Status status = EndStream(out); !status.ok() || out.last) return status;
-            continue;  // an empty stream, another one after it
+            // An empty stream, another one after it. A header size of 0 is already reached here,
+            // so Accept gets this stream's end and rejects what follows it.
+            if (header_.sourceSize == 0) return Status();
+            // Otherwise the empty stream is passed over. What EndStream noted is about its end and
+            // must not stay with the next stream's first block, which may have more blocks after
+            // it.
+            out = Item{};
+            continue;
         }
         if (magic != kBlockMagic) return Status::Engine(EngineError::StreamDamaged);
         uint64_t end = 0;
@@ -254,13 +266,24 @@
     out.payloadLeft = payloadBytes_ - std::min(next, payloadBytes_);
     // Another stream may follow at the next byte, with its own "BZh1".."BZh9".
     uint8_t head[4];
-    // A missing or non-header read ends the payload; any bytes left are counted in payloadLeft and
-    // rejected in Accept.
-    if (!window_.ReadFour(next, head) || StreamHeaderLevel(head) == 0) {
+    // Too few bytes for a stream header end the payload; any bytes left are counted in payloadLeft
+    // and rejected in Accept.
+    if (out.payloadLeft < sizeof(head)) {
         out.last = true;
         return Status();
     }
-    level_ = StreamHeaderLevel(head);
+    // The four bytes lie inside the payload, so failing to read them is a read error and not the
+    // payload's end: taken for the end, it would make a sound archive look damaged. errno is
+    // cleared again because an earlier call of this step may have left a value in it.
+    errno = 0;
+    if (!window_.ReadFour(next, head)) return ReadFailure();
+    const uint32_t level = StreamHeaderLevel(head);
+    // Bytes that are no stream header end the payload too, and are rejected in Accept as well.
+    if (level == 0) {
+        out.last = true;
+        return Status();
+    }
+    level_ = level;
     // The 4-byte stream header is skipped, and bit_ points at the new stream's first magic.
     bit_ = 8 * (next + 4);
     streamCrc_ = 0;
@@ -289,7 +312,9 @@
     if (restored > size - decoded_) return Status::SizeLong(size);
     decoded_ += restored;
     // The size must be reached exactly at the payload's end. If more blocks of the stream follow,
-    // that is SizeLong; if another stream or stray bytes follow, that is TrailingBytes.
+    // that is SizeLong; if another stream or stray bytes follow, that is TrailingBytes. A size of
+    // 0 is reached without a block, at the end of a first stream that is empty, and the same tests
+    // apply there: with 14 bytes after that stream, the result is TrailingBytes(14).
     if (decoded_ == size) {
         if (!item.streamEnd) return Status::SizeLong(size);
         if (!item.last || item.payloadLeft > 0) return Status::TrailingBytes(item.payloadLeft);
